Starting a test X server works, but the code is harder to change safely than it should be. The options that both kinds of server need are written out twice. GLX is turned off through a fixed position in an argument array. `launch` mixes process setup with two long waits, and it ends in two copies of the same give-up steps. The rule for forgetting a reaped child is also repeated in `stop`. Please state each of these once and make `launch` readable as a sequence of steps. Deadlines, failure texts and the options passed must stay the same; only the option order may differ.

The code that starts a server has one job, but several of its rules are stated twice. I want each rule in one place without changing what a test gets. The header stays as it is, so `launch` keeps its signature and whatever I factor out has to be a file-local function rather than a new member.

The argument lists are the clearest duplication. Both `start_xvfb` and `start_xorg_dummy` write out `-displayfd 3`, `-nolisten tcp` and `-noreset`. These are not choices of the individual server. The child branch of `launch` relies on descriptor 3, and the comment in `start_xvfb` explains that `-noreset` protects the server when the probe connection leaves. That explanation stands in one function although the requirement applies equally to the other, so a third kind of server could easily miss it.

The GLX switch is fragile in a different way. `start_xvfb` builds an array of twelve entries and, when `glx` is true, overwrites `argv[9]` with a null pointer so that the list ends before `-extension GLX`. The index is correct today, but it is correct only because of the exact number of entries before it. One more option placed earlier would make the null cut the list at the wrong point, and the compiler would not object.

I therefore add `server_arguments`, which takes the program path and the caller's own options. It returns the program, the shared options, the caller's options and the closing null pointer, in that order. The comment about `-noreset` moves there, next to the option it explains. The GLX case becomes a plain condition that appends `-extension` and `GLX` when `glx` is false, so no position has to be counted.

For `start_xvfb(1024, 768, 24)`, where GLX is on by default, the present list is `/usr/bin/Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset`, followed by the null at entry 9. The new list is `/usr/bin/Xvfb -displayfd 3 -nolisten tcp -noreset -screen 0 1024x768x24`, followed by its null. With a 3200 by 1200 screen and `glx` false, the screen string is `3200x1200x24` and both versions also carry `-extension GLX`. The set of options is equal in each case, and only the order differs. These options are independent of one another, so I do not expect the servers to care about that order.

Lifetimes need some care, because the vector holds pointers and not copies of the strings. In `start_xvfb` the `screen` string is a local that lives until the function returns. In `start_xorg_dummy` the same holds for `config_path` and `log_path`. The vector itself is a temporary in the call to `launch`, and a temporary lives until the end of the full expression. `launch` can therefore still read `argv[0]` when it composes its failure text.

I considered letting `launch` add the shared options itself. It receives a bare pointer to a null-terminated list, so it would have to walk that list, copy it and insert entries after the program path. Assembling the list before the call is simpler, and `launch` goes on running exactly what it is given.

The second problem is the length of `launch`. After the fork it contains a read loop with a 60-second deadline and then a connection loop with a 30-second deadline, each with its own clock variable. The details of partial reads and of the 200 ms poll hide the actual sequence, which is to get a number, build the name and prove a connection. I move the first wait into `read_display_number` and the second into `accepts_client`, with the limits and pauses unchanged.

`read_display_number` takes the pid by reference, because the read loop does more than read. It also notices a child that exits while the pipe is silent, and `launch` has to learn about that through `server_pid`. Returning only the string would lose that fact. The order inside the loop stays as well: a complete number ends the wait before the child is checked, and a closed pipe does the same. Closing the read end remains in `launch`, which owns both descriptors.

Partial input behaves as before. If the pipe delivers `1` and then `2\n`, the loop continues after the first piece because there is no newline yet, and it stops after the second. Trimming leaves `12`, and the name becomes `:12`. If the pipe closes without any data, `read` returns 0, the number is empty and `server_pid` is still positive. The result is `server did not start: /usr/bin/Xvfb` under both versions, and `stop` then deals with the child.

The third repetition is the reaping rule. Both the read loop and the loop in `stop` call `waitpid` with `WNOHANG`, compare the result with `server_pid` and set it to -1. The reset matters, because a reaped id can be reused and must not be signalled later. I put the call and the reset together in `reaped`, so one cannot be written without the other. It must be given a positive pid, since `waitpid` treats -1 as any child. Both call sites satisfy this: the read loop starts from the forked child's id and ends as soon as `reaped` succeeds, and `stop` loops only inside its `server_pid > 0` check.

In `stop` I keep the count of 100 polls with pauses of 20 ms instead of turning it into a clock deadline. The two are close, but on a loaded machine each sleep can run long, and a counted loop then gives the server somewhat more time before `SIGKILL`. With `reaped` in the loop condition, a server that exits at the first check still causes no sleep. A server that never reacts still gets 100 checks and 100 pauses, and then the kill and the blocking `waitpid`. The exit status is not used anywhere in that block, so a null pointer replaces the local variable.

With the waits moved out, the two endings of `launch` can share their last steps. Today each failure after a successful fork sets `why`, calls `stop` and returns false. In the new form the branches only choose the text, and a single `stop` and return follow. The order is important here, because `stop` clears `name` and the text `no connection to :12` is built from it. `why` is therefore still assigned before `stop` runs.

The existing tests cover the successful paths for both servers, at several depths and with GLX on and off, and they should pass unchanged. What a reviewer should check most closely is that the option sets are equal, that both failure texts are intact, and that `server_pid` is -1 after every failed start. A direct test of a failed start would need a program path that does not exist, and the public functions fix their paths, so I do not add a new entry point just for that.

@@ -17,8 +17,9 @@
 #include <vector>
 
 // Starts an X server as a child process and proves it is usable before a test gets it. start_xvfb
-// and start_xorg_dummy build an argument list and pass it to launch, which forks, reads the chosen
-// display number from a pipe and then connects as a client. server_pid and name hold the running
+// and start_xorg_dummy give their options to server_arguments and the finished list to launch,
+// which forks, waits in read_display_number for the display number and in accepts_client for a
+// first connection. server_pid and name hold the running
 // server between calls; when launch gives up on a started child it calls stop, the same path the
 // destructor takes.
 static const char xorg_dummy_config[] = R"(Section "Monitor"
@@ -61,6 +62,68 @@
            access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) == 0;
 }
 
+// The complete argument list for launch: the program, the options that every server here needs, the
+// caller's own options and the closing null pointer. The list holds pointers only, so the strings
+// behind own must outlive it.
+static std::vector<const char *> server_arguments(const char *program,
+                                                  const std::vector<const char *> &own) {
+    // -noreset matters to launch: its probe may be the first client to leave, and without the
+    // option the server would reset itself when the last client disconnects.
+    std::vector<const char *> arguments = {program, "-displayfd", "3", "-nolisten", "tcp", "-noreset"};
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Collects the child if it has exited, without blocking. Its id may be reused from then on, so pid
+// becomes -1, which keeps stop from signalling a stranger. pid must be positive.
+static bool reaped(pid_t &pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits for the display number on the pipe and returns it without its newline; empty if nothing
+// arrived. server becomes -1 if the wait ends because the server has exited.
+static std::string read_display_number(int fd, pid_t &server) {
+    std::string number;
+    // Generous deadlines, here and in accepts_client: on a machine busy with other test programs a
+    // server may take seconds to come up; both waits end as soon as it is there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The 200 ms limit lets the loop go on to check for a dead child and for the deadline
+        // while the pipe is silent.
+        if (poll(&p, 1, 200) > 0) {
+            char buffer[32];
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            // Zero means no write end is open any more, as after a failed execv. It can only
+            // happen because launch closed the parent's copy after the fork.
+            if (got <= 0) break;
+            number.append(buffer, size_t(got));
+            // The number may come in pieces, such as "1" and then "2\n"; the newline marks it
+            // complete.
+            if (number.find('\n') != std::string::npos) break;
+        }
+        if (reaped(server)) break;
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+    return number;
+}
+
+// The number is written once the server listens; a first connection proves it.
+static bool accepts_client(const std::string &display) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        if (Display *probe = XOpenDisplay(display.c_str())) {
+            XCloseDisplay(probe);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // argv must end with a null pointer and begin with a full path, because execv does not search
 // PATH. The call blocks until a client has connected or a wait has failed; on false, why holds the
 // reason.
@@ -71,7 +134,7 @@
     if (child < 0) return why = "fork failed", false;
     if (child == 0) {
         ::close(fds[0]);
-        // -displayfd 3 in every argument list: the server writes its display number there.
+        // server_arguments passes -displayfd 3: the server writes its display number there.
         if (fds[1] != 3) {
             // Skipped when the write end is already descriptor 3: the close after dup2 would then
             // shut the very descriptor the server needs.
@@ -94,53 +157,17 @@
     }
     ::close(fds[1]);
     server_pid = child;
-    std::string number;
-    // Generous deadlines: on a machine busy with other test programs a server may take seconds to
-    // come up; both waits end as soon as it is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The 200 ms limit lets the loop go on to check for a dead child and for the deadline
-        // while the pipe is silent.
-        if (poll(&p, 1, 200) > 0) {
-            char buffer[32];
-            const ssize_t got = read(fds[0], buffer, sizeof buffer);
-            // Zero means no write end is open any more, as after a failed execv. It can only
-            // happen because the parent closed its own copy after the fork.
-            if (got <= 0) break;
-            number.append(buffer, size_t(got));
-            // The number may come in pieces, such as "1" and then "2\n"; the newline marks it
-            // complete.
-            if (number.find('\n') != std::string::npos) break;
-        }
-        int status = 0;
-        if (waitpid(server_pid, &status, WNOHANG) == server_pid) {
-            // waitpid has reaped the child, so its id may be reused; -1 keeps stop from signalling
-            // a stranger.
-            server_pid = -1;
-            break;
-        }
-    }
+    const std::string number = read_display_number(fds[0], server_pid);
     ::close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     // An empty number covers a timeout and a closed pipe; a negative pid covers a server that
     // wrote its number and then exited.
     if (number.empty() || server_pid < 0) {
         why = std::string("server did not start: ") + argv[0];
-        stop();
-        return false;
-    }
-    name = ":" + number;
-    // The number is written once the server listens; a first connection proves it.
-    const auto connect_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        if (Display *probe = XOpenDisplay(name.c_str())) {
-            XCloseDisplay(probe);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < connect_deadline);
-    why = "no connection to " + name;
+    } else {
+        name = ":" + number;
+        if (accepts_client(name)) return true;
+        why = "no connection to " + name;
+    }
     stop();
     return false;
 }
@@ -148,14 +175,10 @@
 bool x_server::start_xvfb(int width, int height, int depth, bool glx) {
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    // -noreset matters to launch: its probe may be the first client to leave, and without the
-    // option the server would reset itself when the last client disconnects.
-    const char *argv[] = {"/usr/bin/Xvfb", "-displayfd", "3",        "-screen",    "0",   screen.c_str(),
-                          "-nolisten",     "tcp",        "-noreset", "-extension", "GLX", nullptr};
-    // Entry 9 is "-extension"; a null there ends the list early, so "-extension GLX", which turns
-    // GLX off, is not passed.
-    if (glx) argv[9] = nullptr; // the server's default: GLX on, drawn by Mesa
-    return launch(argv);
+    std::vector<const char *> own = {"-screen", "0", screen.c_str()};
+    // "-extension GLX" turns GLX off; the server's default is GLX on, drawn by Mesa.
+    if (!glx) own.insert(own.end(), {"-extension", "GLX"});
+    return launch(server_arguments("/usr/bin/Xvfb", own).data());
 }
 
 bool x_server::start_xorg_dummy(const std::string &work_folder, int depth) {
@@ -169,10 +192,9 @@
     // The temporary stream is destroyed at the end of this statement, so the config is flushed and
     // closed before Xorg reads it.
     std::ofstream(config_path) << config;
-    const char *argv[] = {"/usr/lib/xorg/Xorg", "-displayfd",     "3",         "-config", config_path.c_str(),
-                          "-logfile",           log_path.c_str(), "-nolisten", "tcp",     "-noreset",
-                          "-novtswitch",        "-sharevts",      "-quiet",    nullptr};
-    return launch(argv);
+    const std::vector<const char *> own = {"-config",     config_path.c_str(), "-logfile", log_path.c_str(),
+                                           "-novtswitch", "-sharevts",         "-quiet"};
+    return launch(server_arguments("/usr/lib/xorg/Xorg", own).data());
 }
 
 void x_server::stop() {
@@ -180,19 +202,13 @@
     // signal.
     if (server_pid > 0) {
         kill(server_pid, SIGTERM);
-        int status = 0;
         // Up to 100 polls 20 ms apart give the server about two seconds to exit before SIGKILL,
         // after which the blocking waitpid leaves no zombie.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(server_pid, &status, WNOHANG) == server_pid) {
-                server_pid = -1;
-                break;
-            }
+        for (int i = 0; i < 100 && !reaped(server_pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         if (server_pid > 0) {
             kill(server_pid, SIGKILL);
-            waitpid(server_pid, &status, 0);
+            waitpid(server_pid, nullptr, 0);
         }
     }
     server_pid = -1;
